ConnectionListener can close a connection whose first message has already arrived. When it needs room for a new client, because too many connections are silent or descriptors run short, it gives up the oldest waiting connection without checking whether that peer has spoken in the meantime. A client that connects and sends at once can therefore lose its request during a burst and be logged as silent. A connection that has spoken should be served like any other, and only one that is still silent should be closed to make room. The limits themselves should stay as they are.

The listener keeps accepted connections in the `silent` deque until their first message arrives. Up to `kAcceptBurst`, that is 64, connections are accepted in one go, and the waiting ones are not polled again until that burst ends. So membership in `silent` only means that a connection had not spoken when it was last polled, or that it has not been polled at all since it was accepted. `acceptOne` treats membership as proof of silence, and that is the cause of the bug.

Two branches act on this stale knowledge. When accept runs out of descriptors and `silent` is not empty, `acceptOne` calls `closeOldest` straight away. When a new socket is accepted while `silent->size() >= limits_.max_silent` or `socket >= descriptor_limit`, it does the same. Neither branch asks whether the front connection has data waiting, although the listener's purpose is to sacrifice peers that send nothing.

This does not need an unlucky race. Take `max_silent` set to 2 and three clients, A, B and C, that connect and send at once, all sitting in the accept queue before the burst starts. A and B are accepted and queued. When C is accepted, the size is 2, so the present code closes A even though its message is in the socket buffer. With the check in place, A and B are both found to have spoken and get their threads, the deque is empty, and C is queued without anything being closed.

The check belongs at the moment of eviction, because that is when the answer matters. Polling all waiting connections after each accept would also work, but it would cost a full poll per accept, and a smaller `kAcceptBurst` would only narrow the window. I add a small helper, `hasSpoken`, that polls one socket with a zero time-out and repeats on EINTR. Any reported event counts, so a hang-up counts too; the serving thread then finds the closed peer and probably ends quickly. The dispatching stays in `acceptOne` as a local lambda, because `closeOldest` is a const member and `dispatch` is not, and changing their declarations would reach beyond this job.

The lambda takes connections from the front while they have spoken, and stops at the first one that is still silent or when the deque is empty. That keeps the oldest-first order of eviction. Connections further back are left alone even if they have spoken, since nothing is about to close them and the next poll will pick them up. The extra cost is one short system call per connection examined, and only when room is needed.

The two kinds of shortage differ after dispatching. For the `max_silent` limit, giving a thread to a connection already frees a place, so the condition has to be evaluated a second time before anything is closed. For descriptors, a dispatched connection still holds its socket, so one that is really silent must still go. With `descriptor_limit` at 896, a new socket numbered 900, A having spoken and B silent, the present code closes A; the new code serves A and closes B.

When accept itself fails for lack of descriptors, the same step runs first, and `closeOldest` is called only if something is left. If every waiting connection had spoken, nothing is closed and the function still returns true. The next attempt, if it fails again, finds `silent` empty and falls through to the existing "accept failed" handling, so there is no tight loop. The errno tests further down are unaffected by the extra poll, because this branch returns before reaching them. The comment on `kAcceptBurst` also needs new wording, since the oldest connections may now be looked at within a burst.

A test should pin down the three-client case: `max_silent` of 2, all three connected and their messages sent before `run` starts, and each of them served. A second one should keep two connections silent and check that a third still causes the oldest to be closed, so that the protection against idle peers does not weaken. The descriptor branches are harder to provoke reliably, because they depend on the process limit, so I would check those by reading.

@@ -25,7 +25,8 @@
 // A failing accept with nothing to give back is retried after a pause
 // instead of spinning.
 const long kAcceptRetryPauseNs = 100L * 1000 * 1000;
-// Connections accepted in one go before the silent ones are looked at.
+// Connections accepted in one go before all the silent ones are polled
+// again; in between only the oldest are looked at, when room is needed.
 const int kAcceptBurst = 64;
 
 void pause() {
@@ -35,6 +36,17 @@
 
 bool outOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a waiting connection's first message (or its hang-up) is there by
+// now; never waits.
+bool hasSpoken(int socket) {
+  struct pollfd polled = {socket, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&polled, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Descriptors kept free for the connection threads' own files and sockets:
@@ -80,11 +92,22 @@
 
 bool ConnectionListener::acceptOne(int listen_fd, std::deque<Silent>* silent,
                                    int descriptor_limit) {
+  // The oldest connections may have spoken since they were last polled, or
+  // were never polled in this burst: those get their thread, so that the one
+  // left in front is silent indeed.
+  auto dispatchSpoken = [this, silent] {
+    while (!silent->empty() && hasSpoken(silent->front().socket)) {
+      int spoken = silent->front().socket;
+      silent->pop_front();
+      dispatch(spoken);
+    }
+  };
   int socket = platform::acceptConnection(listen_fd);
   if (socket < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     if (outOfDescriptors(errno) && !silent->empty()) {
-      closeOldest(silent);
+      dispatchSpoken();
+      if (!silent->empty()) closeOldest(silent);
       return true;
     }
     if (errno == ECONNABORTED || errno == EINTR || errno == EPROTO) return true;
@@ -101,9 +124,14 @@
     serve_(socket);
     return true;
   }
-  if (!silent->empty() && (silent->size() >= limits_.max_silent || socket >= descriptor_limit)) {
-    closeOldest(silent);
-  }
+  auto roomNeeded = [this, silent, socket, descriptor_limit] {
+    return !silent->empty() &&
+           (silent->size() >= limits_.max_silent || socket >= descriptor_limit);
+  };
+  if (roomNeeded()) dispatchSpoken();
+  // A dispatched connection leaves its place among the silent ones but keeps
+  // its descriptor, so the need is judged anew.
+  if (roomNeeded()) closeOldest(silent);
   silent->push_back({socket, Clock::now() + std::chrono::milliseconds(limits_.silent_ms)});
   return true;
 }
